The desktop tests check that Escape closes the rewrite panel, but not what becomes of a finished rewrite the user turns down. If Escape still changed the field or the clipboard, they would pass. Please cover this: after Escape on a finished rewrite, the field and the clipboard must hold what they held before. The panel must then open again beside the pointer's new position for the next selection, and Return must replace that text. While a held Return is being ignored, the field's text should also be checked. An unwanted rewrite landing in someone's document is the worst outcome this feature can have.

The existing pointer case ends as soon as no panel window of `TextActionWindow::defaultSize` is left on the screen after Escape. That proves the window is gone, but says nothing about the rewrite it held. The panel is also hidden while a paste is under way, so a vanished window looks the same whether the rewrite was dropped or is on its way into the field. The gap is in what gets asserted, and I have no sign that the program itself misbehaves.

I want a case of its own for this rather than more checks at the end of the pointer case, because the story has two halves that belong together: turning one rewrite down, then using the same panel again. `startOverASelection` already gives the right start, a field holding "teh cat sat", all of it selected, and an agent that answers "The cat sat.". I put "what the user had" on the clipboard, run a typed instruction, wait for its "done" line and press Escape. Once the panel is off the screen, the field must still read "teh cat sat" and the clipboard must still read "what the user had".

Take a program that wrongly treated Escape like Return. With the present checks, the panel hides, the window list becomes empty and the test passes, even if the field now reads "The cat sat.". With the new case, the comparison with "teh cat sat" fails if the paste has arrived by then. A paste that arrives a moment later would slip past that comparison, so I also need something that covers the time after Escape.

For that I use the log. The second half of the case runs a second rewrite, and just before its Return I require that no line containing "INFO [text] replace" has been written since the app started. The prefix stops before "in" on purpose, so it also matches the line logged when a rewrite is copied because the source window has gone. I prefer this to a fixed sleep after Escape, which would slow every run and still be a guess about how long a stray paste takes.

The second half matters in its own right. The panel window is only hidden when closed, and it is placed by the pointer again when it is next presented. I therefore select "teh end" in a fresh field, move the pointer from 300,200 to 500,200 and press the shortcut again. The panel's place is documented as 12 px below and right of the pointer, so without a window manager's frame the corner goes from about 312,212 to about 512,212. A panel that stayed where it was would fall outside the second 80 by 80 square, because the two squares do not overlap. I keep the vertical position unchanged so that the panel needs no more screen height than before. The screen must be about 1000 px wide for the second place, which is probably true of the test display.

The position check becomes a small helper, `panelBy`, because it is needed for both openings. It answers false while there is no panel or more than one, so it can sit inside `DESK_WAIT` and be asked again until the window has settled. I use `DESK_WAIT` throughout the new case because some of the questions start a process or ask the X server, and that macro waits by the clock.

The case then ends the way a user would: Return puts "The cat sat." in the second field, and the clipboard comes back to "what the user had". This shows that turning down the first rewrite leaves nothing behind that blocks the next one. The existing replace and held Return cases keep the "nothing was replaced" check honest, since there the same log prefix must appear once Return is really pressed.

The held Return case has a smaller version of the same gap. While the key is held, it compares the number of "replace in" log lines with 0, but never looks at the field. I add a comparison with "teh cat sat" at that point, so the text itself is checked as well as the log's account of it. A Return key in a `QLineEdit` does not alter its text, so this holds today. The opening comment of the tests should mention Escape too, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // Text actions in the real app on the test display: a text field of this
 // test holds selected text (and owns PRIMARY), Control+Alt+R opens the
 // picker by the pointer, a typed instruction runs through a fake agent and
-// Return puts the rewrite back in the field. With the field's window gone,
+// Return puts the rewrite back in the field; Escape leaves the field and the
+// clipboard as they are. With the field's window gone,
 // Replace copies the rewrite instead. `--service fixGrammar` from a second
 // start runs the grammar engine in the running app. A rewrite too long to
 // show is kept whole; "Open whole" hands that file to the desktop.
@@ -72,6 +73,14 @@
     return field && fixture.start();
 }
 
+// Whether the one panel on the screen opened below and right of the pointer,
+// its frame aside.
+bool panelBy(const TestSupport::Desk &desk, const QPoint &pointer)
+{
+    const QList<Window> panels = desk.windows("Corvalint Bar", TextActionWindow::defaultSize);
+    return panels.size() == 1 && QRect(pointer, QSize(80, 80)).contains(desk.geometry(panels.first()).topLeft());
+}
+
 // Answers every run with the same text.
 class FixedAgent : public CommandProvider
 {
@@ -186,6 +195,47 @@
                  QString("## SELECTED TEXT\nteh cat sat"));
         QVERIFY(xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(desk.windows("Corvalint Bar", TextActionWindow::defaultSize).isEmpty(), 15000);
+    }
+
+    // Escape turns a finished rewrite down: the field and the clipboard keep
+    // what they hold. The panel opens again by the pointer's new place for
+    // the next selection, and Return replaces that one.
+    void escapeLeavesFieldAndClipboard()
+    {
+        TestSupport::DesktopFixture fixture;
+        std::unique_ptr<QLineEdit> field;
+        QVERIFY2(startOverASelection(fixture, field), fixture.tail());
+        TestSupport::TempHome &home = fixture.home;
+        const TestSupport::Desk &desk = fixture.screen;
+        QGuiApplication::clipboard()->setText("what the user had");
+
+        QVERIFY(xdotool({"mousemove", "300", "200"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+r"}));
+        DESK_WAIT(focusedWindow() == "Corvalint Bar", 15000);
+        DESK_WAIT(panelBy(desk, QPoint(300, 200)), 15000);
+        QVERIFY(xdotool({"type", "--delay", "20", "fix the spelling"}));
+        QVERIFY(xdotool({"key", "Return"}));
+        DESK_WAIT(count(home, "INFO [text] pelko-instruction done") == 1, TestSupport::workWaitMs);
+        QVERIFY(xdotool({"key", "Escape"}));
+        DESK_WAIT(desk.windows("Corvalint Bar", TextActionWindow::defaultSize).isEmpty(), 15000);
+        QCOMPARE(field->text(), QString("teh cat sat"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("what the user had"));
+
+        field.reset();
+        field = TestSupport::selectedField("teh end", "text action target");
+        QVERIFY(field);
+        QVERIFY(xdotool({"mousemove", "500", "200"}));
+        QVERIFY(xdotool({"key", "ctrl+alt+r"}));
+        DESK_WAIT(focusedWindow() == "Corvalint Bar", 15000);
+        DESK_WAIT(panelBy(desk, QPoint(500, 200)), 15000);
+        QVERIFY(xdotool({"type", "--delay", "20", "fix it"}));
+        QVERIFY(xdotool({"key", "Return"}));
+        DESK_WAIT(count(home, "INFO [text] pelko-instruction done") == 2, TestSupport::workWaitMs);
+        // Nothing was replaced or copied late, after the Escape either.
+        QCOMPARE(count(home, "INFO [text] replace"), 0);
+        QVERIFY(xdotool({"key", "Return"}));
+        DESK_WAIT(field->text() == "The cat sat.", 15000);
+        DESK_WAIT(QGuiApplication::clipboard()->text() == "what the user had", 15000);
     }
 
     // Return held down before the rewrite's window takes the keyboard does
@@ -212,6 +262,7 @@
         QVERIFY(xdotool({"windowactivate", "--sync", panel}));
         DESK_WAIT(count(home, "INFO [keys] Return is held; it acts again once pressed anew") == 1, 15000);
         QCOMPARE(count(home, "INFO [text] replace in "), 0);
+        QCOMPARE(field->text(), QString("teh cat sat"));
         QVERIFY(xdotool({"keyup", "Return"}));
         QCOMPARE(focusedWindow(), QString("Corvalint Bar"));
         QVERIFY(xdotool({"key", "Return"}));
